When one of the frei0r plug-in tests expects two frames to be identical and they are not, the failure gives only a count of differing pixels. That count does not say whether the picture came back upside down, mirrored, with red and blue exchanged, with wrong alpha, or wrong in one small area. The count also stops at the shorter frame, so a frame of the wrong size can pass as identical. Identity checks should fail on a size mismatch, and say where the frames differ, what the first wrong pixel holds and which of those mistakes explains the result.

The tests that demand identical frames all take the same form: they call differing on two frames and expect 0u. That is a correct question, but a poor answer when it fails. Google Test prints the expression, the number it evaluated to and the zero it wanted, and nothing about the pictures themselves.

The test picture was built to give more than that. Its red grows to the right, its green grows downwards and it has a white block in the top left corner, so that any flipped or mirrored copy differs from it. The picture therefore carries enough information to tell which mistake happened, yet the check reduces that information to a single count.

Take the check that a scene with only its input as background gives the frame back. Suppose the plug-in returned the 160x90 picture with its rows turned over. Every one of the 90 rows is then compared with a row that has another green value or with the white block, so the present check reports 14400 against 0. A frame of noise would report about the same, and the developer has to add printing code before learning anything.

There is a second weakness. The differing helper walks both frames only while the index is inside each of them, and its comment asks for frames of the same size. An empty frame compared with a full one therefore gives 0, and an identity check written this way passes. The threads test is a natural place for it: got starts empty and is filled inside another thread's lambda, so the check is only as good as that assignment.

I do not think any test passes wrongly for that reason today, since the output frames are probably all allocated at the instance's size. It is still the wrong default for a check whose meaning is that two frames are the same. Size belongs in the comparison itself and not in the care of whoever writes the next test.

The natural shape for this in Google Test is a function returning AssertionResult, used through EXPECT_TRUE. I call it sameFrame. It keeps the call sites one line long, it still accepts the streamed context that several checks add, such as the frame number or the scene name, and it works with ASSERT_TRUE where the refused scenes are checked over three frames.

I considered improving differing itself, but it returns a count, and other checks need exactly that count: they ask that more than 50 or 100 pixels changed. It also lives in a shared header that the other frei0r suites can use. So differing stays as it is for those questions, and sameFrame takes over only where the expected count was zero.

For a mismatch, sameFrame reports how many pixels differ out of how many, the range of columns and rows they lie in, and the first differing pixel with its actual and expected bytes. Finding a column and a row needs the frame's width. Most frames here are kWidth wide, so that is the default, and the two tests that run at other sizes pass their own: the read-back test, which covers 97x61, and the refused scenes, which include 9000x2.

The likely mistakes are tried after that, in a separate function, likelyCause. It builds four repaired copies of the actual frame: rows reversed, columns reversed, red and blue exchanged, and alpha taken from the expected frame. If one of them equals the expected frame exactly, the message says so. I want exact equality here and not a best guess, because a wrong hint is worse than none. This work is done only once a difference has been found, so passing tests pay for one walk over the pixels and no copies.

With the turned picture from before, the new message reads that 14400 of 14400 pixels differ, in columns 0 to 159 and rows 0 to 89, that the first at (0, 0) is 0,255,64,255 where 255,255,255,255 was expected, and that its rows are in reverse order. With an empty frame against the full picture, where the present form evaluates to 0 and passes, the new form fails with a frame of 0 pixels, expected 14400.

Since the comparison now contains logic of its own, it needs tests of its own. The plug-in tests exercise only its successful path, so a mistake in the report would show up at the worst moment. These tests work on frames spoilt by hand, so they need neither a plug-in nor a GL context, and I put them in a suite separate from Frei0rTest, whose SetUp loads all three plug-ins.

They should pin down the complete message for two altered pixels, because that fixes the count, the area and the choice of the first pixel together. The pixel at column 30, row 7 of the picture is 48,20,64,255 by the integer divisions in testPicture, so the text can be written out in full. A frame 97 pixels wide with its last pixel changed has to name (96, 60), which checks that the width passed in is really used.

Each of the four mistakes gets a case, and a turned frame with one more wrong pixel has to give no explanation, since reversing its rows no longer gives the expected picture. For sizes I check an empty frame and one that lacks its last row. The second case matters because every pixel it does have is right, which is exactly where a walk over the shorter frame sees nothing wrong.

No existing check gets weaker. Equal sizes and no differing pixel is a stricter condition than a zero count, and the checks that a picture did change keep their thresholds. Some comparisons run inside captureStderr, where the number of lines is tested afterwards, but Google Test writes its failures to standard output by default, so a longer failure text should not disturb those counts.

@@ -67,6 +67,118 @@
     const Plugin& plugin;
     f0r_instance_t handle;
 };
+
+// A pixel's four bytes, red first: "r,g,b,a".
+std::string bytesText(uint32_t p) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += (shift ? "," : "") + std::to_string((p >> shift) & 0xFFu);
+    return text;
+}
+
+// The one mistake that explains every difference between two frames of the
+// same size, as the end of a message; "" when none of those known here does.
+std::string likelyCause(const Frame& actual, const Frame& expected, unsigned width) {
+    const size_t height = actual.size() / width;
+    // The actual frame with each mistake undone.
+    Frame rows(actual), columns(actual), channels(actual), alpha(actual);
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* row = &actual[y * width];
+        std::copy_n(row, width, &rows[(height - 1 - y) * width]);
+        std::reverse_copy(row, row + width, &columns[y * width]);
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const uint32_t p = actual[i];
+        channels[i] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+        alpha[i] = (p & 0x00FFFFFFu) | (expected[i] & 0xFF000000u);
+    }
+    if (rows == expected) return "; its rows are in reverse order";
+    if (columns == expected) return "; its columns are in reverse order";
+    if (channels == expected) return "; its red and blue are exchanged";
+    if (alpha == expected) return "; only its alpha differs";
+    return "";
+}
+
+// Whether two frames have the same size and the same pixels. If not, the
+// message says how many pixels differ and in which area, what the first of
+// them holds, and the mistake that explains them all, if one does.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected, unsigned width = kWidth) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << actual.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0, last = 0, x0 = width, x1 = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        x0 = std::min(x0, i % width), x1 = std::max(x1, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << x0 << " to " << x1 << " and rows "
+           << first / width << " to " << last / width << "; the first at (" << first % width << ", " << first / width
+           << ") is " << bytesText(actual[first]) << ", expected " << bytesText(expected[first])
+           << likelyCause(actual, expected, width);
+}
+
+// The comparison itself, on frames spoilt by hand: no plug-in and no GL.
+TEST(FrameComparisonTest, NamesTheAreaAndTheFirstDifferingPixel) {
+    const Frame picture = testPicture(kWidth, kHeight);
+    EXPECT_TRUE(sameFrame(picture, picture));
+    Frame spoilt = picture;
+    spoilt[size_t(7) * kWidth + 30] = rgba(1, 2, 3, 4);
+    spoilt[size_t(20) * kWidth + 12] ^= 1u;
+    const ::testing::AssertionResult result = sameFrame(spoilt, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 14400 pixels differ, in columns 12 to 30 and rows 7 to 20; "
+                 "the first at (30, 7) is 1,2,3,4, expected 48,20,64,255");
+
+    // Places are counted in the frame's own width.
+    const Frame narrow = testPicture(97, 61);
+    Frame lastWrong = narrow;
+    lastWrong.back() ^= 1u;
+    const std::string text = sameFrame(lastWrong, narrow, 97).message();
+    EXPECT_NE(text.find("the first at (96, 60) is"), std::string::npos) << text;
+}
+
+TEST(FrameComparisonTest, NamesAMistakeThatExplainsEveryPixel) {
+    const Frame picture = testPicture(kWidth, kHeight);
+    Frame rows(picture), columns(picture), channels(picture), alpha(picture);
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            const uint32_t p = picture[i];
+            rows[size_t(kHeight - 1 - y) * kWidth + x] = p;
+            columns[size_t(y) * kWidth + (kWidth - 1 - x)] = p;
+            channels[i] = rgba((p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu);
+            alpha[i] = p & 0x00FFFFFFu;
+        }
+    struct Case {
+        const Frame& frame;
+        const char* cause;
+    };
+    for (const Case& c : {Case{rows, "; its rows are in reverse order"}, Case{columns, "; its columns are in reverse order"},
+                          Case{channels, "; its red and blue are exchanged"}, Case{alpha, "; only its alpha differs"}}) {
+        const ::testing::AssertionResult result = sameFrame(c.frame, picture);
+        EXPECT_FALSE(result) << c.cause;
+        const std::string text = result.message();
+        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+    }
+    // One more wrong pixel, and turning the rows explains it no longer.
+    rows.front() ^= 1u;
+    const std::string text = sameFrame(rows, picture).message();
+    EXPECT_EQ(text.find("reverse order"), std::string::npos) << text;
+}
+
+TEST(FrameComparisonTest, FramesOfDifferentSizesAreNotTheSame) {
+    const Frame picture = testPicture(kWidth, kHeight);
+    EXPECT_STREQ(sameFrame(Frame(), picture).message(), "a frame of 0 pixels, expected 14400");
+    // Every pixel that is there is right; the last row is missing.
+    const Frame cut(picture.begin(), picture.end() - kWidth);
+    EXPECT_FALSE(sameFrame(cut, picture));
+    EXPECT_FALSE(sameFrame(picture, cut));
+    EXPECT_STREQ(sameFrame(cut, picture).message(), "a frame of 14240 pixels, expected 14400");
+}
 
 class Frei0rTest : public ::testing::Test {
 protected:
@@ -113,8 +225,8 @@
     const std::string scene = writeScratch("background_only.json", R"({"background": "input", "chain": []})");
     Instance instance(filter(), scene);
     const Frame in = testPicture(kWidth, kHeight);
-    EXPECT_EQ(differing(instance.filter(in, 0.0), in), 0u);
-    EXPECT_EQ(differing(instance.filter(in, 1.0), in), 0u);
+    EXPECT_TRUE(sameFrame(instance.filter(in, 0.0), in));
+    EXPECT_TRUE(sameFrame(instance.filter(in, 1.0), in));
 }
 
 // The frame is read back top row first by the GL itself where it can, and
@@ -138,7 +250,7 @@
             unsetenv("MESHFX_FREI0R_PLAIN_TRANSFERS");
             for (double time : {0.0, 0.4, 1.3, 2.9}) {
                 const Frame a = direct.filter(in, time, width * height), b = plain.filter(in, time, width * height);
-                EXPECT_EQ(differing(a, b), 0u) << scene << " " << width << "x" << height << " at " << time;
+                EXPECT_TRUE(sameFrame(a, b, width)) << scene << " " << width << "x" << height << " at " << time;
                 EXPECT_NE(differing(a, in), 0u) << scene << " drew nothing";
             }
         }
@@ -203,13 +315,13 @@
     EXPECT_STREQ(info.name, "param 3");
 
     filter().setDouble(instance.handle, 1, 0.4);  // the same value: the same picture
-    EXPECT_EQ(differing(instance.filter(in, 0.5), asScene), 0u);
+    EXPECT_TRUE(sameFrame(instance.filter(in, 0.5), asScene));
     filter().setDouble(instance.handle, 1, 1.0);
     EXPECT_DOUBLE_EQ(filter().getDouble(instance.handle, 1), 1.0);
     EXPECT_GT(differing(instance.filter(in, 0.5), asScene), 100u);
     filter().setDouble(instance.handle, 8, 0.7);  // exposes nothing in this scene: ignored
     filter().setDouble(instance.handle, 1, 0.4);
-    EXPECT_EQ(differing(instance.filter(in, 0.5), asScene), 0u);
+    EXPECT_TRUE(sameFrame(instance.filter(in, 0.5), asScene));
 }
 
 // A value outside 0..1 is taken to the nearer end (a NaN is ignored), and the
@@ -223,7 +335,7 @@
         const Frame top = instance.filter(in, 0.5);
         for (double v : {1.5, 1e300, std::nan("")}) {
             filter().setDouble(instance.handle, 1, v);
-            EXPECT_EQ(differing(instance.filter(in, 0.5), top), 0u) << v;
+            EXPECT_TRUE(sameFrame(instance.filter(in, 0.5), top)) << v;
         }
         filter().setDouble(instance.handle, 1, -3.0);
         instance.filter(in, 0.5);
@@ -243,7 +355,7 @@
     const Frame a = instance.generate(0.0);
     const Frame b = instance.generate(0.5);
     EXPECT_GT(differing(a, b), 500u);
-    EXPECT_EQ(differing(instance.generate(0.0), a), 0u);  // a time gives its own frame again
+    EXPECT_TRUE(sameFrame(instance.generate(0.0), a));  // a time gives its own frame again
     for (uint32_t p : a) ASSERT_EQ(p >> 24, 255u);
 }
 
@@ -300,7 +412,7 @@
         EXPECT_EQ(lineCount(text), 1) << text;
         EXPECT_NE(text.find("own clock"), std::string::npos) << text;
         ASSERT_EQ(got.size(), expected.size());
-        for (size_t f = 0; f < got.size(); ++f) EXPECT_EQ(differing(got[f], expected[f]), 0u) << "frame " << f;
+        for (size_t f = 0; f < got.size(); ++f) EXPECT_TRUE(sameFrame(got[f], expected[f])) << "frame " << f;
         EXPECT_GT(differing(got[1], got[2]), 50u);  // the animation goes on
     }
 }
@@ -319,7 +431,7 @@
     for (int i = 1; i < 9; ++i) EXPECT_EQ(filter().getDouble(fresh.handle, i), kSceneValue) << i;
     for (int i = 1; i < 9; ++i) filter().setDouble(fresh.handle, i, filter().getDouble(fresh.handle, i));
     filter().setScene(fresh.handle, kWave);
-    EXPECT_EQ(differing(fresh.filter(in, 0.5), asScene), 0u);
+    EXPECT_TRUE(sameFrame(fresh.filter(in, 0.5), asScene));
     EXPECT_FLOAT_EQ(float(filter().getDouble(fresh.handle, 1)), 0.4f);  // now the scene's
     filter().setDouble(fresh.handle, 1, 0.0);
     EXPECT_GT(differing(fresh.filter(in, 0.5), asScene), 100u);
@@ -334,7 +446,7 @@
     const Frame a = testPicture(kWidth, kHeight), b = solid(kWidth, kHeight, rgba(0, 0, 255));
     Instance instance(mixer(), kMix);
     mixer().setDouble(instance.handle, kProgress, 0.0);
-    EXPECT_EQ(differing(instance.mix(a, b, 7.0), a), 0u);
+    EXPECT_TRUE(sameFrame(instance.mix(a, b, 7.0), a));
     // (the explosion moves by its own state: the mix runs frame by frame)
     size_t shownBefore = 0;
     for (int step = 1; step < 10; ++step) {
@@ -349,7 +461,7 @@
         }
     }
     mixer().setDouble(instance.handle, kProgress, 1.0);
-    EXPECT_EQ(differing(instance.mix(a, b, 7.0), b), 0u);
+    EXPECT_TRUE(sameFrame(instance.mix(a, b, 7.0), b));
 }
 
 // The output is opaque unless the scene's background colour is see-through:
@@ -395,7 +507,8 @@
         const Frame in = testPicture(c.width, c.height);
         std::string text = captureStderr([&] {
             Instance instance(filter(), c.scene, c.width, c.height);
-            for (double t : {0.0, 0.1, 0.2}) ASSERT_EQ(differing(instance.filter(in, t, c.width * c.height), in), 0u);
+            for (double t : {0.0, 0.1, 0.2})
+                ASSERT_TRUE(sameFrame(instance.filter(in, t, c.width * c.height), in, c.width));
         });
         EXPECT_EQ(lineCount(text), 1) << text;
         EXPECT_EQ(text.rfind("meshfx: ", 0), 0u) << text;
@@ -406,10 +519,10 @@
     }
     const std::string text = captureStderr([&] {
         Instance src(source(), broken);
-        EXPECT_EQ(differing(src.generate(0.0), solid(kWidth, kHeight, rgba(0, 0, 0))), 0u);
+        EXPECT_TRUE(sameFrame(src.generate(0.0), solid(kWidth, kHeight, rgba(0, 0, 0))));
         Instance mix(mixer(), unknown);
         const Frame a = testPicture(kWidth, kHeight), b = solid(kWidth, kHeight, rgba(0, 0, 255));
-        EXPECT_EQ(differing(mix.mix(a, b, 0.0), a), 0u);
+        EXPECT_TRUE(sameFrame(mix.mix(a, b, 0.0), a));
     });
     EXPECT_EQ(lineCount(text), 2) << text;
 }
@@ -420,7 +533,7 @@
     const Frame in = testPicture(kWidth, kHeight);
     captureStderr([&] {
         Instance instance(filter(), "/nonexistent/scene.json");
-        EXPECT_EQ(differing(instance.filter(in, 0.0), in), 0u);
+        EXPECT_TRUE(sameFrame(instance.filter(in, 0.0), in));
         filter().setScene(instance.handle, kWave);
         EXPECT_GT(differing(instance.filter(in, 0.5), in), 100u);
     });
@@ -439,14 +552,14 @@
     for (int i = 0; i < 3; ++i) {
         Frame got;
         std::thread([&] { got = instance.filter(in, 0.25 * i); }).join();
-        EXPECT_EQ(differing(got, expected[i]), 0u) << "frame " << i;
+        EXPECT_TRUE(sameFrame(got, expected[i])) << "frame " << i;
     }
     {
         // Another context comes and goes; this one keeps working.
         Instance other(source(), kSourceScene);
         EXPECT_GT(differing(other.generate(0.0), solid(kWidth, kHeight, 0)), 0u);
     }
-    std::thread([&] { EXPECT_EQ(differing(instance.filter(in, 0.5), expected[2]), 0u); }).join();
+    std::thread([&] { EXPECT_TRUE(sameFrame(instance.filter(in, 0.5), expected[2])); }).join();
 }
 
 #ifdef STAND_IN_READER
@@ -487,7 +600,7 @@
     drawing.join();
     reading.join();
     EXPECT_TRUE(slowDone.load());
-    EXPECT_EQ(differing(other.generate(0.0), first), 0u);
+    EXPECT_TRUE(sameFrame(other.generate(0.0), first));
 }
 #endif
 
